The resolver tests treat a playlist picked as a local file as a special case, but the scheme filter test asks only about a remote playlist and a portal. Nothing there would notice if a local playlist lost its network streams or refused files. Please extend the tests so that local playlist credentials are checked directly against the filter's whole address table. Also cover them for live channels and for movies and episodes: network addresses, portal content without portal credentials, and direct addresses that must still be refused. The existing expectations for remote playlists and portals stay.

The playableSchemes test is the one place that calls StreamURLResolver::isPlayable directly, and it calls it with remotePlaylist() and portal(). Its own comment says that neither is a local playlist, which is why the file row expects false. The answer that depends on the credentials, a file address accepted for a playlist the user picked from disk, is therefore not part of this table at all.

The rule I want to pin down is stated with the resolver's declaration. Ten network schemes are playable in any letter case, file is playable only while the credentials are a local playlist, and an address without a scheme is refused. The outcome thus depends on both the address and the credentials, but the table has a single bool column, playable, which can only describe credentials that agree with each other.

The natural extension is a second expectation column, playableFromLocalPlaylist, next to playable. I prefer it to a separate slot with its own rows, because the same addresses should be put to all kinds of credentials. Two tables would drift apart, and someone adding a scheme to one could forget the other. With two columns, a new row cannot be written properly without deciding both answers.

I also considered computing the local answer in the slot, as playable or a check for the file scheme. That would save a column, but it would repeat the rule under test inside the test. Literal values in the rows are easier to read and do not share a mistake with the resolver.

Take http://h.example:1234/s. Today its row holds true, and the slot makes two comparisons, one for the remote playlist and one for the portal. Afterwards the row holds true and true, and the local playlist is asked as well. If the filter ever treated file as a replacement for the network schemes instead of an addition to them, the present slot would still pass, while the new comparison fails on this row.

Now take file:///home/anna/a.ts. Its row holds false today, and both comparisons expect a refusal. Afterwards it holds false and true, so the remote playlist and the portal still refuse it and the local playlist accepts it. I write file, FILE and File as three rows, since the scheme is matched without regard to case, and mixed spellings should behave the same under both columns.

The refused schemes need a near miss for file too. The table already uses httpx and rtmpe to show that whole names are compared, and files does the same job for the scheme that a local playlist adds. Under the local column, a comparison of beginnings would wrongly accept files://h.example/s. An absolute path and a script address join the relative row with false in both columns, because a local playlist does not make a bare path or an unknown scheme playable.

In the slot I add one more comparison, with portal credentials whose server address is itself a file address. What opens local files is a playlist at a local address, not just any credentials that contain one. The expected value is the playable column, so the three file rows expect false here, as they do for the ordinary portal.

The filter test alone does not show that liveURL and vodURL hand the right credentials to the filter, so the resolver tables get matching rows. For live channels, a local playlist with ownAddress must give that text back unchanged, and an RTSP address with capitals and the port 0554 must keep both its capitals and its leading zero. The neighbouring rows already show a file being accepted and a script address being refused for a local playlist, so these rows complete the picture from the network side.

Portal content is the other half. A portal channel has only a stream number, and a local playlist has no server, user name or password to build an address from. The expected failure is credentialsDoNotMatchChannel, the same as for a remote playlist. I set preferTS to true in the live row, where the remote row has false, so that the failure is checked with the other ending requested as well. For targets without a direct address I add one movie and one episode, since the two kinds lead to different portal paths once credentials exist.

Direct addresses of movies and episodes go through the same filter, so vodURL gets four rows. The https address with the raw blank passes for a local playlist. A direct file with portal credentials is refused with unplayableAddress, even though a portal could have built an address for that stream number, because a direct address takes precedence. A script address and a path without a scheme are refused for a local playlist. These rows use the existing columns, so the vodURL slot does not need to change, and neither does the check helper.

What remains is to keep the comments true. The slot's comment speaks of both kinds of credentials and of one file row, and with the new comparisons it has to name the remote playlist and the portal explicitly and speak of several rows. The existing address rows keep their answers in the playable column, so no current check becomes weaker. All new expectations follow from the resolver's documented rules, and the helpers url, portal and localPlaylist already exist, so no include is needed.

@@ -102,6 +102,10 @@
         // nothing to build an address from.
         QTest::newRow("portal channel, playlist credentials")
             << portalChannel(1234) << remotePlaylist() << false << QString() << "credentialsDoNotMatchChannel";
+        // A playlist picked as a local file brings no portal account either; asking for ts does
+        // not help.
+        QTest::newRow("portal channel, local playlist credentials")
+            << portalChannel(1234) << localPlaylist() << true << QString() << "credentialsDoNotMatchChannel";
 
         // The path is made of live, the user name, the password and the stream number; preferTS
         // only picks the ending, ts or m3u8.
@@ -151,6 +155,13 @@
         QTest::newRow("file from a local playlist")
             << playlistChannel(QStringLiteral("FILE:///home/anna/Videos/a.ts")) << localPlaylist() << false
             << "FILE:///home/anna/Videos/a.ts" << QString();
+        // The network schemes stay open to a local playlist, and the address text is kept as for
+        // any other playlist.
+        QTest::newRow("network address from a local playlist")
+            << playlistChannel(ownAddress) << localPlaylist() << false << ownAddress << QString();
+        QTest::newRow("another network scheme from a local playlist")
+            << playlistChannel(QStringLiteral("RTSP://Cam.Example:0554/s")) << localPlaylist() << true
+            << "RTSP://Cam.Example:0554/s" << QString();
         // A local playlist adds file to the accepted schemes, not every scheme.
         QTest::newRow("script address") << playlistChannel(QStringLiteral("javascript:alert(1)")) << localPlaylist()
                                         << false << QString() << "unplayableAddress";
@@ -189,6 +200,13 @@
             << "episode" << qint64(1) << "mkv" << direct << portal() << direct << QString();
         QTest::newRow("no direct address, playlist credentials")
             << "movie" << qint64(1) << "mkv" << QString() << remotePlaylist() << QString()
+            << "credentialsDoNotMatchChannel";
+        // A local playlist has no portal account to build an address from, whatever the kind.
+        QTest::newRow("movie without direct address, local playlist credentials")
+            << "movie" << qint64(1) << "mkv" << QString() << localPlaylist() << QString()
+            << "credentialsDoNotMatchChannel";
+        QTest::newRow("episode without direct address, local playlist credentials")
+            << "episode" << qint64(1) << "mkv" << QString() << localPlaylist() << QString()
             << "credentialsDoNotMatchChannel";
         QTest::newRow("movie") << "movie" << qint64(1234) << "mp4" << QString() << portal()
                                << "http://portal.example:8080/movie/anna/geheim/1234.mp4" << QString();
@@ -216,6 +234,19 @@
         QTest::newRow("direct address with another network scheme")
             << "movie" << qint64(5) << "mp4"
             << "RTMPS://live.example/app/s" << remotePlaylist() << "RTMPS://live.example/app/s" << QString();
+        QTest::newRow("direct network address from a local playlist")
+            << "movie" << qint64(5) << "mp4" << direct << localPlaylist() << direct << QString();
+        // The refused direct address is not replaced by one built from the portal credentials.
+        QTest::newRow("direct file with portal credentials")
+            << "movie" << qint64(5) << "mp4"
+            << "file:///home/anna/a.mp4" << portal() << QString() << "unplayableAddress";
+        // Local playlist credentials open file addresses, but no script and no bare path.
+        QTest::newRow("direct script address from a local playlist")
+            << "movie" << qint64(5) << "mp4"
+            << "javascript:alert(1)" << localPlaylist() << QString() << "unplayableAddress";
+        QTest::newRow("direct address without a scheme from a local playlist")
+            << "episode" << qint64(5) << "mp4"
+            << "/home/anna/a.mp4" << localPlaylist() << QString() << "unplayableAddress";
     }
 
     void vodURL()
@@ -245,26 +276,38 @@
     void playableSchemes_data()
     {
         QTest::addColumn<QString>("address");
+        // The answer for a remote playlist and for portal credentials.
         QTest::addColumn<bool>("playable");
+        // The answer for a playlist the user picked as a local file.
+        QTest::addColumn<bool>("playableFromLocalPlaylist");
         for (const char *scheme :
             { "http", "https", "rtsp", "rtmp", "rtmps", "rtp", "udp", "mms", "mmsh", "srt", "SRT", "Http" })
-            QTest::newRow(scheme) << QString::fromLatin1(scheme) + "://h.example:1234/s" << true;
-        // httpx and rtmpe differ from accepted schemes by one letter, which shows that whole names
-        // are compared and not beginnings.
-        for (const char *scheme : { "ftp", "smb", "data", "about", "httpx", "rtmpe", "ondivo" })
-            QTest::newRow(scheme) << QString::fromLatin1(scheme) + "://h.example/s" << false;
-        QTest::newRow("file") << "file:///home/anna/a.ts" << false;
-        QTest::newRow("relative") << "//h.example/s" << false;
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) + "://h.example:1234/s" << true << true;
+        // httpx, rtmpe and files differ from accepted schemes by one letter, which shows that
+        // whole names are compared and not beginnings.
+        for (const char *scheme : { "ftp", "smb", "data", "about", "httpx", "rtmpe", "files", "ondivo" })
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) + "://h.example/s" << false << false;
+        // The two answers differ for the file scheme alone, in any letter case.
+        for (const char *scheme : { "file", "FILE", "File" })
+            QTest::newRow(scheme) << QString::fromLatin1(scheme) + ":///home/anna/a.ts" << false << true;
+        QTest::newRow("relative") << "//h.example/s" << false << false;
+        QTest::newRow("absolute path") << "/home/anna/a.ts" << false << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false << false;
     }
 
     void playableSchemes()
     {
         QFETCH(QString, address);
         QFETCH(bool, playable);
-        // Both kinds of credentials must give the same answer; neither is a local playlist, which
-        // is why the file row expects false.
+        QFETCH(bool, playableFromLocalPlaylist);
+        // A remote playlist and a portal must give the same answer; neither is a local playlist,
+        // which is why the file rows expect false here.
         QCOMPARE(StreamURLResolver::isPlayable(url(address), remotePlaylist()), playable);
         QCOMPARE(StreamURLResolver::isPlayable(url(address), portal()), playable);
+        // A portal whose server address names a file is still no local playlist.
+        const SourceCredentials filePortal = portal(QStringLiteral("file:///srv/portal"));
+        QCOMPARE(StreamURLResolver::isPlayable(url(address), filePortal), playable);
+        QCOMPARE(StreamURLResolver::isPlayable(url(address), localPlaylist()), playableFromLocalPlaylist);
     }
 
     void errors()
